A pixmap-mode element is rendered again whenever its box changes, even if it has only moved and does not depend on the pixels below. That is wasted work when a layout shifts its parts without resizing them. Such an element should be copied from its existing pixmap to the new place, and cached elements drawn above it must still learn that the pixels there changed.

In DrawThroughPixmap the only way to reuse the pixmap is the condition built on SameLook, which compares the recorded box with the new one through Zqs_BoxEqual. That comparison covers x and y as well as width and height. A move of one pixel therefore fails it, and the element is rendered again although its image is the same. The position should not matter to the pixmap: the copy reads from 0, 0, and the element is rendered at the pixmap's origin too. Only the destination of XCopyArea uses box.x and box.y.

The exception is an element whose first key int is zero, because its pixmap includes whatever was below it at the old place. So the new test, OnlyMoved, requires key[0] != 0, a box that differs from the recorded one, and otherwise the same look. It gets the last part by calling SameLook with the recorded x and y combined with the new width and height, so a change of size, state or key still leads to rendering. I prefer this to dropping x and y from SameLook itself, because DrawTracked also relies on that function, and a tracked element that moves has to count as changed.

Take a valid record with box 4, 4, 80, 24 and key 7, 3, and a new box 4, 30, 80, 24 with the same state and key. At present SameLook is false and the element is rendered again. With the new condition OnlyMoved is true, and the 80 by 24 pixmap is copied to 4, 30. If the key is 0, 3 instead, OnlyMoved is false and the element is rendered again, as it is now. If the new width is 81, SameLook fails on the combined box, and rendering follows as well.

A copy after a move is not the same as a copy in place. Elements above that depend on the pixels below have to find the new box in context->rendered, otherwise they could copy a pixmap made over different pixels. The moved case therefore pushes the box there, just as rendering does, and stores it in the record so that the next pass at the same place is an ordinary copy. State and key are already equal, so they need no update. OnlyMoved also checks that the record holds a pixmap, because a class that combines both cache modes could have a valid record without one. The redraw key is still computed with the new box, so an element whose look does depend on its position can say so through its key.

A test should use a pixmap-mode element with a non-zero first key and count its draw calls. Moving it should add no call and should show the same pixels at the new place. A second element above it with a zero first key should be rendered again in that pass. Resizing the first element, or giving it a zero first key and moving it, should still call its draw procedure.

@@ -4,8 +4,10 @@
  *	Cached element drawing. A pixmap-mode element whose box, state and
  *	redraw key are unchanged is copied from its pixmap, unless it depends
  *	on the pixels below (first key int zero) and something below it was
- *	rendered earlier in the same pass; a box larger than a drawing buffer
- *	is drawn straight into the drawable. Track-mode elements report their
+ *	rendered earlier in the same pass. One that does not depend on them is
+ *	copied also when it has only moved, and its new box then counts as
+ *	rendered. A box larger than a drawing buffer is drawn straight into
+ *	the drawable. Track-mode elements report their
  *	box as rendered only when they changed.
  */
 
@@ -78,6 +80,18 @@
 	    && cache->key[0] == key[0] && cache->key[1] == key[1];
 }
 
+/*
+ * Whether the element has only moved and its pixmap still shows it. It is
+ * rendered at the pixmap's origin, so its place matters only when it depends
+ * on the pixels below (first key int zero).
+ */
+bool OnlyMoved(const Zqs_DrawCache *cache, Zqs_Box box, Zqs_State state, const int key[2])
+{
+    Zqs_Box unmoved = Zqs_MakeBox(cache->box.x, cache->box.y, box.width, box.height);
+    return cache->pixmap != None && key[0] != 0 && !Zqs_BoxEqual(cache->box, box)
+	    && SameLook(cache, unmoved, state, key);
+}
+
 void RedrawKey(Zqs_DrawContext *context, Zqs_ElementClass *eclass, Zqs_State state,
 	Zqs_Box box, int key[2])
 {
@@ -112,10 +126,17 @@
     RedrawKey(context, eclass, state, box, key);
     Zqs_DrawCache *cache = *slot;
     ZqXErrorScope errors(context->display);
-    if (cache && SameLook(cache, box, state, key)
-	    && (key[0] != 0 || !RenderedEarlier(context, box)) && CopyGC(context)) {
+    bool moved = cache && OnlyMoved(cache, box, state, key);
+    bool unchanged = cache && SameLook(cache, box, state, key)
+	    && (key[0] != 0 || !RenderedEarlier(context, box));
+    if ((moved || unchanged) && CopyGC(context)) {
 	XCopyArea(context->display, cache->pixmap, context->drawable, context->copyGC, 0, 0,
 		static_cast<unsigned>(box.width), static_cast<unsigned>(box.height), box.x, box.y);
+	if (moved) {
+	    /* The pixels at the new place changed for the elements above. */
+	    cache->box = box;
+	    context->rendered.push_back(box);
+	}
 	return true;
     }
     if (cache == nullptr) {
